When a nine-grid covers a whole reused buffer, bands whose rows are all alike can be held back instead of being copied row by row. Only the first such band gets this treatment, however small it is. A skin with a three-row flat strip above a tall flat body therefore holds two rows and copies the whole body into the buffer, then again to the target. Let each full-width band of alike rows in such a grid be held, every one repeating its own row. The painted pixels must stay exactly as they are.

HoldRows exists to avoid work. When every row of a band is the same, only its first row has to be drawn. The others are recorded in m_held, and they reach the target later from a single stored row. That saves writing them into the buffer and then reading them back for the final copy.

The limit is in the condition that guards it. The first term is m_heldRow itself, so once one band has created that surface, every later band falls through to RepeatFirstRow and has its rows copied at once. Which band wins depends only on the order in which DrawGrid meets them, not on how many rows each would save. A thin strip at the top of a grid therefore blocks the band below it, which is usually the tall one.

A concrete case shows the cost. Take an opaque painter over a 200×100 area and a vertical grid whose top part is flat over rows 0 to 3, whose centre is flat over rows 3 to 96, and whose bottom part is a gradient over rows 96 to 100. Bounds here are half-open, as in GTRect. Today the top band is held first, so rows 1 and 2 are marked and m_heldCount is 2. The centre band then finds m_heldRow set, and its 92 rows after the first are copied into the buffer. CopyToTarget copies those 92 rows a second time.

With every band held, the top band still holds rows 1 and 2, while the centre holds rows 4 to 95 with a stored row of its own, and m_heldCount becomes 94. Only rows 0, 3 and 96 to 99 need to come from the buffer at the end. The result on the target is the same, because each held row is a copy of the first row of its own band.

The storage has to answer two questions for each buffer row: whether it is held, and which row it repeats. m_held is already a vector of char used as a flag, so it can carry both answers. Zero keeps meaning "not held", and a positive mark gives the number of the stored row, counted from 1. The existing test `if (!m_held[y]) continue;` stays correct without any change of meaning.

The stored rows can stay in m_heldRow if that surface gets more than one row. A grid has at most NineGrid::PartCount parts, and each band contains at least one part, so nine rows are enough for any grid. Allocating all nine at once costs nine times the buffer width in pixels, which is trivial next to the buffer. Growing the surface band by band would save almost nothing and would add a copy on each growth. This also leaves the class declaration alone, since neither member changes its type.

I considered keeping a single stored row and choosing the tallest band for it. That would fix the strip above a tall body, but it needs a pass over all bands before any is drawn, and a grid with two tall flat bands would still copy one of them. Marks handle both cases, and DrawGrid can keep calling HoldRows as each band comes along.

The next free mark needs no extra counter. When m_heldCount is zero, no mark is in use and numbering starts at 1. Otherwise the largest value in m_held is the highest mark still referred to, so the next number is free. If all rows of the last band have been written in the meantime, its number may be used again, which is safe because no buffer row points to it any more. Scanning m_held reads one byte per buffer row for each band, far less than copying the rows themselves. Should all nine marks be taken, the band goes to RepeatFirstRow as it does now.

CopyToTarget needs more care than the rest. It draws a run by setting the stored surface as the source with CAIRO_EXTEND_REPEAT, which works because that surface is one row high. With nine rows in it, the pattern would cycle through all of them and stripe the band. I therefore wrap the wanted row in a one-row image surface over the same pixels and repeat that. The source pattern takes its own reference, so the wrapper can be destroyed right after the source is set. The borrowed pixels outlive their use, because cairo_restore on m_target drops the last source before the function returns.

Runs must also be split by mark and no longer by held or not held. In practice two bands are separated by the first row of the second one, which is never held, so a yes-or-no comparison would happen to split them too. I do not want correctness to rest on that coincidence, and comparing marks costs nothing extra. In the example the loop makes five fills: row 0, rows 1 to 2, row 3, rows 4 to 95, and rows 96 to 99.

WriteHeldRowRange currently fetches the one stored row before its loop. It now has to pick the row for each y by its mark, because one call may cross several bands, for instance when all held rows are written because the target is scaled. The columns from skipLeft to skipRight are still left out and the clamping is unchanged. Each written row still clears its entry and lowers m_heldCount. If a fill over rows 50 to 60 follows in the example, ten rows of the centre are written from mark 2 and 84 remain held.

The other conditions for holding stay as they are. A band must span the buffer's full width, lie inside it, and the buffer must be at scale 1. The full-width rule is also what keeps marks from colliding: a band that fills its rows from edge to edge leaves no room for another part there, given that the parts on this path probably never overlap. That is why m_heldCount can simply grow by the band's height minus one.

Callers see no difference apart from less copying. Menus draw their background through DrawGrid and borders go through DrawNineGrid, and both get the same pixels as before. The gain is largest for painters that end in CopyToTarget with a plain whole-pixel translation. A painter that presents to a window probably needs its rows in the buffer anyway, so there the copying is mostly postponed.

A test should paint twice at the same size, so that the second pass finds a reused buffer, with a grid that has two flat bands of different colours. It should check rows on both sides of each band border, since a wrong mark or a striped pattern would show there. A second case should draw a small rectangle across the border of the two bands and check the pixels around it, which pins the choice of row in WriteHeldRowRange. A third should use a target scaled by 2, so that all held rows are written before the copy. Comparing each result with the same grid drawn by a painter over a fresh buffer makes a simple oracle.

@@ -3,8 +3,9 @@
  * through an off-screen buffer that the destructor presents to a window or copies to the target.
  * Buffers are kept between passes, one opaque and one layered. A reused buffer is stale and is
  * cleared lazily, or not at all when the first drawing replaces every pixel. Nine-grid bands whose
- * rows are all alike are drawn as a single row, and the remaining rows are held and written out
- * only when something draws over them or the pass ends. For this reason every drawing call first
+ * rows are all alike are drawn as a single row, and the remaining rows are held. A grid may have
+ * several such bands, each repeating a row of its own. Held rows are written out only when
+ * something draws over them or the pass ends. For this reason every drawing call first
  * clears a stale buffer and writes the held rows it covers. Save and Restore pair Cairo's state
  * with the painter's own origin, clip, font and text colour.
  */
@@ -122,6 +123,26 @@
         out[i + 7] = value;
     }
     for (; i < count; ++i) out[i] = value;
+}
+
+// The rows that held rows repeat lie one below the other in a picture as wide as the buffer, one
+// for each held band. Every row of the buffer has a mark: 0 when it is not held, otherwise the
+// number of the row it repeats, counted from 1. Each band of a grid has at least one part, so a
+// grid never has more bands than parts.
+constexpr int MAX_HELD_BANDS = NineGrid::PartCount;
+
+// The pixels of the row that buffer rows marked `mark` repeat. `mark` must not be 0.
+unsigned char* HeldRowPixels(cairo_surface_t* rows, char mark) {
+    const std::size_t stride = cairo_image_surface_get_stride(rows);
+    return cairo_image_surface_get_data(rows) + static_cast<std::size_t>(mark - 1) * stride;
+}
+
+// The same row as a picture one pixel high, which a pattern can repeat downwards without the rows
+// of other bands. It borrows the pixels of `rows`, which must outlive it; the caller destroys it.
+cairo_surface_t* HeldRowSurface(cairo_surface_t* rows, char mark) {
+    return cairo_image_surface_create_for_data(HeldRowPixels(rows, mark), cairo_image_surface_get_format(rows),
+                                               cairo_image_surface_get_width(rows), 1,
+                                               cairo_image_surface_get_stride(rows));
 }
 
 // The rectangle of the sheet a slice is drawn from. The slice's rectangle is in logical pixels;
@@ -315,16 +336,22 @@
         WriteHeldRows();
     cairo_save(m_target);
     cairo_set_operator(m_target, CAIRO_OPERATOR_SOURCE);
-    // Runs of rows alike in being held or not: held ones repeat their row, the others are copied.
+    // With nothing held, m_held may be empty and every row counts as unmarked.
+    auto markAt = [&](int y) { return m_heldCount ? m_held[y] : char { 0 }; };
+    // Runs of rows with the same mark: held ones repeat the row of their band, the others are
+    // copied from the buffer.
     const int height = m_heldCount ? static_cast<int>(m_held.size()) : m_area.Height();
     for (int top = 0; top < height;) {
-        const bool held = m_heldCount && m_held[top];
+        const char mark = markAt(top);
         int bottom = top + 1;
-        while (bottom < height && (m_heldCount && m_held[bottom]) == held) ++bottom;
-        if (held) {
-            // The one-row surface repeats downwards, so each row of the run receives the held row.
-            cairo_set_source_surface(m_target, m_heldRow, m_area.left, m_area.top + top);
+        while (bottom < height && markAt(bottom) == mark) ++bottom;
+        if (mark) {
+            // The one-row surface repeats downwards, so each row of the run receives the band's
+            // row. The source keeps its own reference to the surface until it is replaced.
+            cairo_surface_t* row = HeldRowSurface(m_heldRow, mark);
+            cairo_set_source_surface(m_target, row, m_area.left, m_area.top + top);
             cairo_pattern_set_extend(cairo_get_source(m_target), CAIRO_EXTEND_REPEAT);
+            cairo_surface_destroy(row);
         } else {
             cairo_set_source_surface(m_target, m_buffer, m_area.left, m_area.top);
         }
@@ -776,8 +803,8 @@
             DrawImagePart(*part.slice->image, SliceSource(*part.slice),
                           repeat ? GTRect { dest.left, shown.top, dest.right, shown.top + 1 } : dest, true);
         }
-        // The other rows of the band become held rows, or are copied at once when they cannot be
-        // held.
+        // The other rows of the band become held rows, next to those of any band held before, or
+        // are copied at once when they cannot be held.
         if (repeat) HoldRows(shown);
     }
 }
@@ -851,26 +878,36 @@
     double scale = 1;
     cairo_surface_get_device_scale(m_buffer, &scale, &scale);
     const GTRect inBuffer = rect.Offset(m_state.origin.x - m_area.left, m_state.origin.y - m_area.top);
-    // Rows are held only when nothing is held yet, the buffer is at scale 1 and the band spans the
-    // full width inside the buffer. Otherwise the rows are copied at once.
-    if (m_heldRow || scale != 1 || inBuffer.left > 0 || inBuffer.right < m_area.Width() || inBuffer.top < 0 ||
+    // The highest mark still in use. A band whose held rows have all been written no longer needs
+    // its row, so its number may be given out again.
+    const int used = m_heldCount ? *std::max_element(m_held.begin(), m_held.end()) : 0;
+    // Rows are held only when there is room for one more band, the buffer is at scale 1 and the
+    // band spans the full width inside the buffer. Otherwise the rows are copied at once.
+    if (used >= MAX_HELD_BANDS || scale != 1 || inBuffer.left > 0 || inBuffer.right < m_area.Width() ||
+        inBuffer.top < 0 ||
         inBuffer.bottom > m_area.Height()) {
         RepeatFirstRow(rect);
         return;
     }
     const int width = m_area.Width();
+    if (!m_heldRow) {
+        // The first band makes room for the rows of all bands, in the buffer's format.
+        m_heldRow = cairo_image_surface_create(cairo_image_surface_get_format(m_buffer), width, MAX_HELD_BANDS);
+        m_held.assign(m_area.Height(), 0);
+    }
+    const char mark = static_cast<char>(used + 1);
     cairo_surface_flush(m_buffer);
-    // The band's first row, already drawn, is kept in a one-row surface of the buffer's format.
-    m_heldRow = cairo_image_surface_create(cairo_image_surface_get_format(m_buffer), width, 1);
-    std::memcpy(cairo_image_surface_get_data(m_heldRow),
+    cairo_surface_flush(m_heldRow);
+    // The band's first row, already drawn, is kept as the row its mark stands for.
+    std::memcpy(HeldRowPixels(m_heldRow, mark),
                 cairo_image_surface_get_data(m_buffer) +
                     static_cast<std::size_t>(inBuffer.top) * cairo_image_surface_get_stride(m_buffer),
                 static_cast<std::size_t>(width) * 4);
     cairo_surface_mark_dirty(m_heldRow);
-    m_held.assign(m_area.Height(), 0);
     // The rows after the first are held. For band rows 4–36 the held rows are 5–35, 31 of them.
-    std::fill(m_held.begin() + inBuffer.top + 1, m_held.begin() + inBuffer.bottom, 1);
-    m_heldCount = inBuffer.Height() - 1;
+    // Held bands span the full width, so no two of them share a row and their counts add up.
+    std::fill(m_held.begin() + inBuffer.top + 1, m_held.begin() + inBuffer.bottom, mark);
+    m_heldCount += inBuffer.Height() - 1;
 }
 
 void GTPainter::WriteHeldRows(const GTRect& rect) const {
@@ -904,13 +941,14 @@
     cairo_surface_flush(m_buffer);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_buffer));
     const std::size_t stride = cairo_image_surface_get_stride(m_buffer) / 4;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_heldRow));
     const int width = cairo_image_surface_get_width(m_heldRow);
     skipLeft = std::clamp(skipLeft, 0, width);
     skipRight = std::clamp(skipRight, skipLeft, width);
     for (int y = top; y < bottom; ++y) {
         // Rows that are not held, or were written already, are left alone.
         if (!m_held[y]) continue;
+        // The range may cross several bands, so each row is looked up by its own mark.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(HeldRowPixels(m_heldRow, m_held[y]));
         std::uint32_t* out = pixels + y * stride;
         std::memcpy(out, row, static_cast<std::size_t>(skipLeft) * 4);
         std::memcpy(out + skipRight, row + skipRight, static_cast<std::size_t>(width - skipRight) * 4);
